A combo box can only be changed through dispatch by sending "select:" with the exact option id. A renderer that supports arrow keys, Home and End therefore has to work out the target id from the last tree it received, which is stale when keys arrive faster than renders. Please let dispatch accept "step:next", "step:prev", "step:first" and "step:last" for a combo box's path and move the selection from its current value. Steps past either end do nothing, and the select handler runs when the selection changes, exactly as for "select:".

The combo box part of dispatch understands one event, "select:" followed by an option id. It looks up the options for the path, checks with std::any_of that the id is among them, finds or creates the entry in combo_selected, returns if the value is unchanged, and otherwise stores it and runs the handler from select_handlers. That suits a mouse, where the user points at one option. It does not suit a keyboard, where the user asks for a movement relative to the current selection.

A renderer can translate an arrow key into "select:" by itself, because a render node carries comboOptions and comboSelected. Those values are as old as the last render, though. If the selection is "a" in a list of a, b, c and the user presses Down twice before the next render, both presses are computed from "a" and both send "select:b". The second one is dropped as unchanged, and the user ends on b instead of c. The model holds the current selection in combo_selected, so the step belongs in dispatch.

I add one event family, "step:" plus a word, parsed by take_value like the other prefixed events. The words are next, prev, first and last, which cover the arrow keys, Home and End. I considered a signed number instead of words, but Home and End would then need a large count and clamping, and the text would have to be parsed with its own error cases. Another word after "step:" gives no option, so the event is ignored, which is also what happens today to text that matches no prefix and is not "click".

The target is computed by a small function, stepped_option, which takes the options, the selected id and the word, and returns a pointer to the option or null. The search for an id is needed both there and in the "select:" branch, so it becomes find_option and replaces the std::any_of call. The part that stores the id and runs the handler is also common to both events, so it moves into a local lambda, select_option, next to text_handlers. I prefer that to having the step branch call dispatch again with a built "select:" string, which would format an id only to parse and validate it once more.

With options a, b, c and "b" selected, "step:next" today matches no prefix, reaches the comparison with "click" and returns, so combo_selected still holds "b" and no handler runs. With the new branch, stepped_option finds b and returns the option after it, combo_selected becomes "c", and the select handler for the path is called with "c". A second "step:next" finds c at the end and gets null, so the selection stays "c" and the handler is not called again. I do not wrap around, because holding an arrow key should come to rest at the end of the list.

The case without a selection needs a decision. The "select:" branch already treats a missing entry as the empty string, since it creates the entry with "" and compares it with the requested id. The step branch reads a missing entry the same way. If no option has that id, there is no current position, so next enters at the first option and prev at the last. The same rule covers a selection whose option has since been removed from the list: "step:next" then gives the first option instead of getting stuck. If an option does have the empty id, it counts as the current one, and "step:next" moves to its successor.

Lifetime matters because the handler is application code and may replace the options of its own combo box while it runs. The pointer from stepped_option refers into combo_options, so I copy the id into value before calling select_option, and the handler receives a reference to that local string. The view of the current id is used only for the computation, before the stored selection is overwritten. An empty option list is rejected first, so front() and back() are safe.

Existing callers should notice no difference. For "select:" the order of checks stays as it is: unknown path, unknown id, unchanged value, then store and run. The entry in combo_selected is still created even when the requested id is empty and nothing was selected before. The one visible addition is that the four step events, which are ignored today, now act on paths that have combo options; on any other path they still do nothing.

Tests should pin down next and prev in the middle of a list, both ends with a handler counter that does not move, and first and last, including "step:first" when the first option is already selected. They should also cover next and prev without a selection, an unknown word such as "step:up", an empty option list and a path without options. One more case is worth having: a select handler that clears combo_options for its own path during a step and then reads its argument, since that is what the copied id protects.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app_model/internal/app_internal.h"
 
@@ -15,6 +16,28 @@
   if (!event.starts_with(prefix)) return false;
   value.assign(event.substr(prefix.size()));
   return true;
+}
+
+// The first option with that id, or the end.
+auto find_option(const std::vector<ComboOption>& options, std::string_view id) {
+  return std::find_if(options.begin(), options.end(),
+                      [&](const ComboOption& option) { return option.id == id; });
+}
+
+// The option a "step:" event leads to from the selected id; null when there is
+// none: past either end, without options, or for an unknown step.
+const ComboOption* stepped_option(const std::vector<ComboOption>& options,
+                                  std::string_view selected, std::string_view step) {
+  if (options.empty()) return nullptr;
+  if (step == "first") return &options.front();
+  if (step == "last") return &options.back();
+  const bool forward = step == "next";
+  if (!forward && step != "prev") return nullptr;
+  const auto current = find_option(options, selected);
+  // With no option selected, a step enters the list at the end it starts from.
+  if (current == options.end()) return forward ? &options.front() : &options.back();
+  if (forward) return current + 1 == options.end() ? nullptr : &*(current + 1);
+  return current == options.begin() ? nullptr : &*(current - 1);
 }
 
 // Finds the entry of key again at each call: a handler may erase it, and key
@@ -34,6 +57,14 @@
   const auto text_handlers = [this] {
     return places_in(input_handlers, scan_handlers, select_handlers);
   };
+  // Selects an option of the combo box at path; the handler runs only on a change.
+  const auto select_option = [&](const std::string& id) {
+    auto selected = combo_selected.find(path);
+    if (selected == combo_selected.end()) selected = combo_selected.emplace(path, "").first;
+    if (selected->second == id) return;
+    selected->second = id;
+    run_in_place(entry_of(select_handlers, path), text_handlers(), id);
+  };
   std::string value;
   if (take_value(event, "input:", value)) {
     input_values.insert_or_assign(path, value);
@@ -51,14 +82,21 @@
   if (take_value(event, "select:", value)) {
     const auto options = combo_options.find(path);
     if (options == combo_options.end()) return;
-    const bool known = std::any_of(options->second.begin(), options->second.end(),
-                                   [&](const ComboOption& option) { return option.id == value; });
-    if (!known) return;
-    auto selected = combo_selected.find(path);
-    if (selected == combo_selected.end()) selected = combo_selected.emplace(path, "").first;
-    if (selected->second == value) return;
-    selected->second = value;
-    run_in_place(entry_of(select_handlers, path), text_handlers(), value);
+    if (find_option(options->second, value) == options->second.end()) return;
+    select_option(value);
+    return;
+  }
+  if (take_value(event, "step:", value)) {
+    const auto options = combo_options.find(path);
+    if (options == combo_options.end()) return;
+    const auto selected = combo_selected.find(path);
+    const std::string_view current =
+        selected == combo_selected.end() ? std::string_view() : selected->second;
+    const ComboOption* const option = stepped_option(options->second, current, value);
+    if (option == nullptr) return;
+    // Copied, because the handler may replace the options.
+    value = option->id;
+    select_option(value);
     return;
   }
   if (event != "click") return;
